Several checks in the reset-positions, insert-station and sync tests pass even when the verb misbehaves. The reset errors are tried only once W2 already sits at its design position, and the file is not compared afterwards. The station refusal is tried only without a template, where nothing would be inserted anyway. The sync patterns accept a position with extra digits, or a negative number where an absent product should print "-". Make these tests catch unwanted writes, missing writes and wrong printed values, and cover a real reset to the saved position. The verbs themselves stay as they are.

The opening comment says that the tests compare the document with a copy taken first, so that dry runs, listings, refusals and sync are shown to leave the file unchanged. The reset-positions test keeps that promise only for its first run. It compares DocumentText with before once, after the dry run, and never again. The run that finds nothing to do is judged by its exit status and printed line, the unknown target and the unknown fastener by their exit status alone, so a verb that returned the right status and line and still rewrote the file would pass.

The order of those runs hides the problem further. The unknown target "nowhere" is tried with W2 after W2 has been reset to design, when the test itself expects "kept W2: already at its design position". If the verb mistakenly treated the unknown target as design, it would have nothing to write, so even a file comparison at that point would prove little. The error cases have to come first, while a reset of W2 would still alter the document.

The W9 case is weak for a similar reason. W9 is the only fastener named, so there is nothing that could be written by accident. The case that matters is a known weld and an unknown one on the same command line. A verb that handled W2, saved, and only then stumbled over W9 would return Failed with half the work done. The lookup BiwplanFindFasteners is documented to answer false when one name is not found. The verb probably relies on it before changing anything, so I expect Failed and an untouched file for W2 together with W9.

The insert-station test does compare the file after its refusal, but that run passes no --template. Without a template the verb only lists, so the comparison would hold even if the station path were accepted. I keep that run and add the same station path with "Rear floor respot station", the template that the test later inserts successfully on the line. Only then does a wrongly accepted path have something to insert. I infer that the path is refused with a template just as it is without one, because the target is equally wrong in both cases.

The sync patterns are too loose at their right edge. ContainsRegex searches for the pattern anywhere in the output, and each position pattern stops at the last zero. Take a row that reads "RearFloorPanel.1 loaded 2600 0 220 0 0 0.5". The present pattern matches it, because the text up to the last 0 is enough. With a tail that demands either the end of the output or a character that is neither a digit nor a dot, the ".5" makes the match fail, while the expected row still passes.

The absent row has the same flaw in a worse form. The pattern for SideMemberInnerLeft.1 ends in a bare "-", which is also how a negative coordinate begins. A row such as "SideMemberInnerLeft.1 absent -350 0 80 0 0 0" satisfies it today, although the comment above it says that an absent product prints "-" in place of a position. With the same tail the 3 after the minus sign rejects that row, and a lone "-" followed by a line break is accepted. In the --isolation run I extend the FrontFloorPanel.1 check to the dash as well, since the same comment describes how an absent product is printed.

The dots in the names and prices are unescaped, so they match any character. I escape them in the patterns I touch, because the test is meant to compare literal text there. The padding between columns stays flexible through " +", which is the existing way of not depending on column widths.

For the file comparison I prefer two small fixture methods to more copies of the before variable. RunUnchanged takes the text before one run and compares it after that run, and RunChanged does the same with the opposite expectation. Both return the status, so each call reads like the present Run calls and the exit code is still checked at the call site. A comparison at the end of several runs, which the insert-station and sync tests use now, cannot say which run wrote. A comparison around each run can, and it also excludes two writes that cancel each other. If every run in a row leaves the text alone, the final text equals the first, so nothing checked today is lost.

I considered putting the comparison into Run itself, but Run belongs to the shared base of the verb tests, and some runs are supposed to write. The two names state the expectation at each call, and the shared base stays as it is.

RunChanged matters because printed text alone does not prove that anything was saved. The first design reset is already confirmed indirectly, since the second run finds W2 in place. A reset to the saved position, however, is only ever run dry. I therefore add the real run for W1, which should print "reset W1: none" as the dry run does and alter the file, because the manufacturing position that the opening comment says was moved after publishing is cleared.

Before that real run I ask for the same reset of W1 with --dry-run. It should still answer "reset W1: none", which shows that the design reset of W2 did not clear the position of W1. I also add a dry run towards design for W2. It has to print "reset W2: 10 20 30 0 0 90" and leave the file alone, and the later real run then has to print the same line and write it. I leave out a second saved reset of W1, because I would be guessing the wording of its answer.

For the insertion, the test compares the two printed lines and looks for the WeldRobot plant type in the saved text. Neither proves that the station and the resource sit where the output claims. After the insertion I open the saved file in a new session and resolve both printed paths with BiwplanFindObject. I then turn the objects back into paths through BiwplanActivityPath and BiwplanProductPath. These return strings, so a mismatch is readable and I need no assumption about how an empty handle compares.

The listing gets one more check, namely that it offers the template used later in the same test. Otherwise the listing and the insertion could disagree about which names exist and both halves would still pass. The comments above the tests also need attention. The sentence that only a run with a valid template changes the document becomes false once a valid template is tried on a station, so it now has to name the line as the target.

What remains to confirm is that every new expectation holds when the suite is run. The two inferred ones deserve a look first: Failed without a partial write for W2 with W9, and Refused for the station path with a valid template. If either fails, that points to a real fault in the verb, and the expectation should not be weakened to hide it.

@@ -2,13 +2,18 @@
  * Tests three biwplan verbs, reset-positions, insert-station and sync, against one prepared sample
  * document. SetUp sets BIWPLAN_REPOSITORY to a SQLite file in the test's folder and adds a cell
  * product and weld W1. It loads the examples' plant library into the repository, publishes the
- * document, then moves W1, adds W2 and saves. Each test calls Run, then checks the exit code and
- * the printed lines in _out. Each test also compares DocumentText with a copy taken first, to show
- * that dry runs, listings, refusals and sync leave the file unchanged.
+ * document, then moves W1, adds W2 and saves. Each test runs its verb, then checks the exit code and
+ * the printed lines in _out. RunUnchanged compares the document file before and after a single run, to
+ * show that dry runs, listings, refusals, failures and sync leave it unchanged. RunChanged shows that
+ * a run which reports a change has also saved it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BiwplanVerbTest.h"
 #include "BiwplanStationVerbs.h"
@@ -62,6 +67,21 @@
     BiwplanVerbTest::TearDown();
   }
 
+  // Runs the verb as Run does and expects this one run to leave the document file as it was.
+  int RunUnchanged(const std::string& verb, std::vector<std::string> arguments) {
+    const std::string before = DocumentText();
+    const int status = Run(verb, std::move(arguments));
+    EXPECT_EQ(DocumentText(), before) << verb << " changed the document file";
+    return status;
+  }
+  // Runs the verb as Run does and expects this one run to save a different document.
+  int RunChanged(const std::string& verb, std::vector<std::string> arguments) {
+    const std::string before = DocumentText();
+    const int status = Run(verb, std::move(arguments));
+    EXPECT_NE(DocumentText(), before) << verb << " left the document file as it was";
+    return status;
+  }
+
   // Creates a point fastener in the top group and names it through its alias. Every weld gets the
   // design position 10 20 30 0 0 90, which a reset to design prints back as six numbers.
   static QIVBaseUnknown_var Weld(const QIVBaseUnknown_var& container, const QIVBaseUnknown_var& top,
@@ -76,41 +96,55 @@
 
 }  // namespace
 
-// A dry run with --to saved reports each fastener's outcome without writing anything. A reset to
-// design changes W2 once, and a second identical reset returns NothingToDo. An unknown target is a
-// Usage error and an unknown fastener is Failed.
+// A dry run reports each fastener's outcome without writing anything. An unknown target is a Usage
+// error and an unknown fastener is Failed, also when a known one is named with it. A reset to design
+// changes W2 once, and a second identical reset returns NothingToDo. W1 keeps its move until it is
+// reset itself.
 TEST_F(StationAndPositionVerbsTest, ResetPositionsTellsWhatEachFastenerGot) {
-  const std::string before = DocumentText();
-  EXPECT_EQ(Run("reset-positions", {"--to", "saved", "W1", "W2", "--dry-run"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "saved", "W1", "W2", "--dry-run"}), BiwplanExit::Ok)
+      << _err;
   // W1 was published without a manufacturing position.
   EXPECT_EQ(_out, "reset W1: none\nkept W2: no PLM identifier (the document was not published)\n");
-  EXPECT_EQ(DocumentText(), before);
-  EXPECT_EQ(Run("reset-positions", {"--to", "design", "W2"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "design", "W2", "--dry-run"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(_out, "reset W2: 10 20 30 0 0 90\n");
+  // The errors come before the first real reset: W2 can still change here, so a run that wrote in
+  // spite of its error would show in the file.
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "nowhere", "W2"}), BiwplanExit::Usage);
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "design", "W9"}), BiwplanExit::Failed);
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "design", "W2", "W9"}), BiwplanExit::Failed);
+  EXPECT_EQ(RunChanged("reset-positions", {"--to", "design", "W2"}), BiwplanExit::Ok) << _err;
   EXPECT_EQ(_out, "reset W2: 10 20 30 0 0 90\n");
   // After the previous run W2 already sits at its design position, so nothing is left to change.
-  EXPECT_EQ(Run("reset-positions", {"--to", "design", "W2"}), BiwplanExit::NothingToDo);
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "design", "W2"}), BiwplanExit::NothingToDo);
   EXPECT_EQ(_out, "kept W2: already at its design position\n");
-  EXPECT_EQ(Run("reset-positions", {"--to", "nowhere", "W2"}), BiwplanExit::Usage);
-  EXPECT_EQ(Run("reset-positions", {"--to", "design", "W9"}), BiwplanExit::Failed);
+  // The reset of W2 left W1 where it was moved, so W1 still has a position to lose.
+  EXPECT_EQ(RunUnchanged("reset-positions", {"--to", "saved", "W1", "--dry-run"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(_out, "reset W1: none\n");
+  EXPECT_EQ(RunChanged("reset-positions", {"--to", "saved", "W1"}), BiwplanExit::Ok) << _err;
+  EXPECT_EQ(_out, "reset W1: none\n");
 }
 
 // Without --template, insert-station lists the templates and inserts nothing. An unknown template
-// fails, and a path naming a station where a line is expected is refused. Only the run with a
-// valid template changes the document.
+// fails, and a path naming a station where a line is expected is refused, with or without a
+// template. Only the run with a valid template on the line changes the document.
 TEST_F(StationAndPositionVerbsTest, InsertStationListsChoosesAndRefuses) {
-  const std::string before = DocumentText();
   const std::string line = "process:Process/UnderBody Line";
-  ASSERT_EQ(Run("insert-station", {line, "product:Cell.1"}), BiwplanExit::Ok) << _err;
+  const std::string station = "process:Process/UnderBody Line/Station 10 Front Floor";
+  const std::string respot = "Rear floor respot station";
+  ASSERT_EQ(RunUnchanged("insert-station", {line, "product:Cell.1"}), BiwplanExit::Ok) << _err;
   // " +" absorbs the column padding of the listing, so the test does not depend on column widths.
-  EXPECT_THAT(_out, ContainsRegex("Side member cells +Side member sealing cell +Sealing +410000 +0.00 +55.00"));
-  EXPECT_EQ(Run("insert-station", {line, "product:Cell.1", "--template", "Nothing"}), BiwplanExit::Failed);
-  EXPECT_EQ(
-      Run("insert-station", {"process:Process/UnderBody Line/Station 10 Front Floor", "product:Cell.1"}),
-      BiwplanExit::Refused);
-  // The listing, the failure and the refusal above have all left the file exactly as it was.
-  EXPECT_EQ(DocumentText(), before);
+  EXPECT_THAT(_out, ContainsRegex("Side member cells +Side member sealing cell +Sealing +410000 +0\\.00 "
+                                  "+55\\.00([^0-9]|$)"));
+  // The listing offers the template that is inserted below.
+  EXPECT_THAT(_out, HasSubstr(respot));
+  EXPECT_EQ(RunUnchanged("insert-station", {line, "product:Cell.1", "--template", "Nothing"}),
+            BiwplanExit::Failed);
+  EXPECT_EQ(RunUnchanged("insert-station", {station, "product:Cell.1"}), BiwplanExit::Refused);
+  // Without a template nothing would be inserted anyway; with one, only the refusal prevents it.
+  EXPECT_EQ(RunUnchanged("insert-station", {station, "product:Cell.1", "--template", respot}),
+            BiwplanExit::Refused);
   ASSERT_EQ(
-      Run("insert-station", {line, "product:Cell.1", "--template", "Rear floor respot station"}),
+      RunChanged("insert-station", {line, "product:Cell.1", "--template", respot}),
       BiwplanExit::Ok)
       << _err;
   EXPECT_EQ(_out,
@@ -118,22 +152,31 @@
             "resource Cell.1/Spot weld robot R-210.1\n");
   // The saved document records the plant type of the resource that the template inserted.
   EXPECT_THAT(DocumentText(), HasSubstr("\"plantType\": \"WeldRobot\""));
+  // The saved file, opened again, holds the station and the resource under the printed paths.
+  BiwplanSession session;
+  ASSERT_TRUE(BiwplanOpen(session, _path));
+  EXPECT_EQ(BiwplanActivityPath(session.Document(), BiwplanFindObject(session, line + "/" + respot)),
+            "Process/UnderBody Line/Rear floor respot station");
+  EXPECT_EQ(BiwplanProductPath(session.Document(),
+                               BiwplanFindObject(session, "product:Cell.1/Spot weld robot R-210.1")),
+            "Cell.1/Spot weld robot R-210.1");
 }
 
 // sync on an activity prints each product's state and position at the enclosing station. With
 // --isolation, products from earlier stations show as absent. Given the process root, sync has
 // nothing to do.
 TEST_F(StationAndPositionVerbsTest, SyncPrintsTheWorldAtTheStationAndChangesNothing) {
-  const std::string before = DocumentText();
   const std::string loading = "process:Process/UnderBody Line/Station 20 Rear Floor/Load parts";
-  ASSERT_EQ(Run("sync", {loading}), BiwplanExit::Ok) << _err;
+  // Ends a position: no further digit or decimal point may follow, so that neither "0.5" passes for
+  // "0" nor a negative number for "-".
+  const std::string positionEnd = "([^0-9.]|$)";
+  ASSERT_EQ(RunUnchanged("sync", {loading}), BiwplanExit::Ok) << _err;
   EXPECT_THAT(_out, HasSubstr("world at Process/UnderBody Line/Station 20 Rear Floor (entire process)"));
-  EXPECT_THAT(_out, ContainsRegex("FrontFloorPanel.1 +assembled +1200 0 150 0 0 0"));
-  EXPECT_THAT(_out, ContainsRegex("RearFloorPanel.1 +loaded +2600 0 220 0 0 0"));
+  EXPECT_THAT(_out, ContainsRegex("FrontFloorPanel\\.1 +assembled +1200 0 150 0 0 0" + positionEnd));
+  EXPECT_THAT(_out, ContainsRegex("RearFloorPanel\\.1 +loaded +2600 0 220 0 0 0" + positionEnd));
   // An absent product prints "-" where a position would stand.
-  EXPECT_THAT(_out, ContainsRegex("SideMemberInnerLeft.1 +absent +-"));
-  ASSERT_EQ(Run("sync", {loading, "--isolation"}), BiwplanExit::Ok) << _err;
-  EXPECT_THAT(_out, ContainsRegex("FrontFloorPanel.1 +absent"));
-  EXPECT_EQ(Run("sync", {"process:Process"}), BiwplanExit::NothingToDo);
-  EXPECT_EQ(DocumentText(), before);
+  EXPECT_THAT(_out, ContainsRegex("SideMemberInnerLeft\\.1 +absent +-" + positionEnd));
+  ASSERT_EQ(RunUnchanged("sync", {loading, "--isolation"}), BiwplanExit::Ok) << _err;
+  EXPECT_THAT(_out, ContainsRegex("FrontFloorPanel\\.1 +absent +-" + positionEnd));
+  EXPECT_EQ(RunUnchanged("sync", {"process:Process"}), BiwplanExit::NothingToDo);
 }
